When the logger's clock holds bytes that form no real date and time, for example 31/02 or an hour of 45, we present them like any good reading. After setting the clock, the notice even says that the time was set and quotes the impossible value as confirmation. Please make the clock text say when the reading is not a valid date and time, and make the notice after a write warn about it and ask the person to set the clock again. Such a clock must still count as read, because it is the one that most needs setting.

Today `readLoggerTime` has two outcomes. If `readWriteDateTime` fails, or if byte 5 or byte 6 of the record is 0, it stores `kTimeNotSet` and returns false. Any other record goes straight to `loggerTimeText`, and the method returns true. The zero test catches a record that was left untouched, but it says nothing about whether the bytes form a date that exists.

The worst effect is in `writeLoggerTime`. After a write that the link accepts, a true result from `readLoggerTime` leads to the `kClockSet` notice with `timeText_` appended and the Information icon. If the read-back holds nonsense, the person gets a success message that quotes the nonsense as proof. The read-back is there to check the write, so this is exactly where an impossible value should be pointed out.

Take a read record with seconds 0, minutes 0, hours 12, day 31, month 2 and year byte 25. Neither day nor month is 0, so the present lines store "31/02/2025  12:00:00" and return true, and after a write they announce that value as the clock's new time. With the new lines the text becomes "31/02/2025  12:00:00 (not a valid date and time)", and the notice after a write is a warning that asks the person to set the clock again. A record of day 15, month 6, year byte 25 and time 10:20:30 gives "15/06/2025  10:20:30" and the `kClockSet` notice both before and after.

The obvious fix is to widen the zero test, so that any impossible record gives `kTimeNotSet` and false. I reject that because of the caller. The window code calls `readLoggerTime` before it opens the time form, and on false it shows `kClockNotRead`, which says that the clock cannot be set now. A logger whose clock holds nonsense could then no longer be corrected through that form, although it answers perfectly well. So an impossible reading keeps the result true, and the text carries the warning instead.

A bool cannot tell `writeLoggerTime` which of the three cases occurred, and searching `timeText_` for the suffix would tie the logic to wording. I therefore move the reading into a file-local `readClock`, which fills the text and returns a `ClockReading` of `Missing`, `Impossible` or `Valid`. `readLoggerTime` reduces this to "not `Missing`", so its signature and the meaning of its result stay as they are. `writeLoggerTime` uses the full value to pick its notice.

The rule for a real date and time already exists in `clockWriteRecord`: `date.ok()`, a year from 2000 to 2099, hours up to 23, and minutes and seconds up to 59. I move that condition into `isRealDateTime` and call it from both sides. A second copy of the limits could drift, and then a record that we accept for writing might be marked as invalid when it is read back. The accepted range for user input does not change, because the comparisons are the same, only turned from a rejection into an acceptance.

The year needs some thought. The record stores it as one byte, so 255 would print as 2255. That is a legal calendar year and `date.ok()` alone would accept it, but `clockWriteRecord` never produces a year byte above 99. Sharing the range check marks such a reading as invalid, which is the sensible answer for a clock full of 0xFF bytes. The weekday byte stays out of the check, since it is not part of the displayed text and a wrong weekday does not make the date or time impossible.

The result of `writeLoggerTime` stays true when the read-back is impossible. It already returns true when the read-back fails altogether, on the ground that the write itself succeeded, and the new case follows the same rule. After a failed write the method still calls `readLoggerTime` to refresh the text, so `timeText_` carries the mark there too, while the failure notice keeps its wording. The case without a usable read-back also keeps its Information notice.

A caller will notice two things: a longer `loggerTimeText()` for impossible readings, and the new Warning notice. The window passes this text on to the time form, which probably just displays it. It still has to be checked that the form has room for the suffix and does not parse the string.

Tests should use a scripted link that returns the 31/02 record and check that `readLoggerTime` is true and that the text ends with the suffix. Further records with hour 24, second 60 and year byte 100 pin the limits, and 29/02 with year byte 24 must stay unmarked. For `writeLoggerTime`, an accepted write followed by an impossible read-back should give one message with the Warning icon and a true result. An untouched record must still give `kTimeNotSet` and false.

@@ -3,7 +3,8 @@
  * a MessageBox. loggerTimeText and clockWriteRecord convert between ClockRecord bytes and
  * "dd/mm/yyyy hh:mm:ss" text, while firmwareVersionNumber and isValidIPv4Text parse device and
  * user text. LoggerOperations runs the connection check, reflash, clock read and write, and
- * firmware read, keeping the last clock text in timeText_. RemoteFormat is a small state machine:
+ * firmware read, keeping the last clock text in timeText_, marked when the logger's bytes form no
+ * real date and time. RemoteFormat is a small state machine:
  * start asks and requests the format, poll is called repeatedly until it leaves Polling, cancel
  * ends polling early, and finish reports the outcome.
  */
@@ -69,6 +70,38 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// year_month_day::ok rejects dates such as 31/02. The 2000 to 2099 range keeps year - 2000 within
+// one byte, as 0 to 99.
+bool isRealDateTime(const std::chrono::year_month_day& date, int hours, int minutes, int seconds)
+{
+    return date.ok() && date.year() >= std::chrono::year{2000} && date.year() <= std::chrono::year{2099} &&
+           hours <= 23 && minutes <= 59 && seconds <= 59;
+}
+
+// Missing: no usable answer. Impossible: the logger answered, but with no real date and time.
+enum class ClockReading { Missing, Impossible, Valid };
+
+// Reads the logger clock and sets timeText to kTimeNotSet or to the time read, which gets a remark
+// when it is impossible.
+ClockReading readClock(LoggerLink& link, std::string& timeText)
+{
+    // Byte 0 is 1 for a read. The record stays as it was when no answer came, so a day or month
+    // still 0 is no clock reading.
+    ClockRecord record{1, 0, 0, 0, 0, 0, 0, 0};
+    if (!link.readWriteDateTime(record) || record[5] == 0 || record[6] == 0) {
+        timeText = kTimeNotSet;
+        return ClockReading::Missing;
+    }
+    timeText = loggerTimeText(record);
+    const std::chrono::year_month_day date{std::chrono::year{2000 + record[7]}, std::chrono::month{record[6]},
+                                           std::chrono::day{record[5]}};
+    if (isRealDateTime(date, record[3], record[2], record[1])) {
+        return ClockReading::Valid;
+    }
+    timeText += " (not a valid date and time)";
+    return ClockReading::Impossible;
 }
 
 }  // namespace
@@ -102,9 +135,8 @@
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
-    // year_month_day::ok rejects dates such as 31/02. The 2000 to 2099 range keeps year - 2000
-    // within one byte, as 0 to 99.
-    if (!date.ok() || *year < 2000 || *year > 2099 || *hours > 23 || *minutes > 59 || *seconds > 59) {
+    // readClock applies the same test, so a time accepted here is never marked when read back.
+    if (!isRealDateTime(date, *hours, *minutes, *seconds)) {
         return std::nullopt;
     }
     const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
@@ -213,17 +245,8 @@
 
 bool LoggerOperations::readLoggerTime()
 {
-    // Byte 0 is 1 for a read. The other zero bytes let the day and month test below catch a record
-    // devhub left untouched.
-    ClockRecord record{1, 0, 0, 0, 0, 0, 0, 0};
-    // devhub leaves the record as it was when no answer came: a day or
-    // month still 0 is no clock reading.
-    if (!link_.readWriteDateTime(record) || record[5] == 0 || record[6] == 0) {
-        timeText_ = kTimeNotSet;
-        return false;
-    }
-    timeText_ = cardmate::loggerTimeText(record);
-    return true;
+    // An impossible reading still counts as read: the logger answers, so its clock can be set.
+    return readClock(link_, timeText_) != ClockReading::Missing;
 }
 
 void LoggerOperations::notify(const std::string& text, MessageIcon icon)
@@ -243,8 +266,12 @@
         notify(kClockNotSet, MessageIcon::Error);
         return false;
     }
-    if (readLoggerTime()) {
+    const ClockReading reading = readClock(link_, timeText_);
+    if (reading == ClockReading::Valid) {
         notify(kClockSet + timeText_ + ".", MessageIcon::Information);
+    } else if (reading == ClockReading::Impossible) {
+        notify("The time was sent, but the logger's clock now reads " + timeText_ + ". Please set it again.",
+               MessageIcon::Warning);
     } else {
         notify("Corax Time set. The clock could not be read back to check it.", MessageIcon::Information);
     }
